Several checks on the string-copy functions cannot fail when they should. The wcsncpy case claims that no terminator is written when the count is used up, yet it accepts a zero left by the previous call. Other cases read the result up to its terminator, so a missing one sends the test past the end of its array, and most stray writes go unnoticed. The copy, append and _itow checks should judge the whole destination and report a missing terminator as an ordinary failure. Sources exactly as long as wcsncpy's count, and wcsncat limits beyond the source, should be covered too.

The clearest fault is in the wcsncpy test. It fills six units with '#', copies u"ab" with a count of 4, and then copies u"abcdefgh" with a count of 3 into the same array. The first call leaves a, b, two zeros and two fillers. The second call overwrites indexes 0 to 2, and the expected value has a zero at index 3.

That zero is there whatever the second call does. A correct wcsncpy leaves it alone, and a wrong one that appends a terminator writes the same value over it. In both cases the array reads u"abc\0##" and the check passes. The comment even says that the zero comes from the previous call, but the consequence is that the half of the test's name about not terminating is not tested at all.

Refilling the array before the second copy settles this. A correct call then gives u"abc###", while a call that adds a terminator gives u"abc\0##" and fails. I prefer the refill to a second array, because the filler is already how this test separates written units from untouched ones. It only has to be fresh for each call.

The same place should also take a source of exactly three letters. With u"abcdefgh" the copy stops because the count runs out in the middle of the text. With u"abc" the next source unit is the terminator, which is where an off-by-one would copy it as well. The C rule gives the same answer for both, and the header promises C library behaviour for this family, so one loop with one expected value covers them.

The second weakness is how results are read. The lstrcpynW loop builds std::u16string(buffer) from a pointer, which scans until it meets a zero. The array holds nothing but '#' before the call, so if lstrcpynW failed to terminate, the scan would leave the 16-unit array. That is undefined behaviour in exactly the situation the check is there to catch. The result might be a confusing mismatch, a crash or, by bad luck, something harder to read.

The stray-write check in that loop is narrow as well. It looks at one unit, index length + 1. For u"Close" with a size of 5 the result is "Clos", the terminator is at index 4, and only index 5 is examined. A write to index 9 passes today. When the whole array is judged, indexes 5 to 15 must all still be '#', and the same write is reported with its index.

The call with a size of 0 has a smaller version of this gap. The comment says that nothing is written, and the array starts as 'x' and 'y', but only the 'x' is compared. Checking the 'y' too makes the assertion match its comment. A filler adds nothing here, since both units already have known values of their own.

The copy-and-append test and the loop in the _itow test declare their arrays without any initial value. A missing terminator there means reading indeterminate units, and whether the test fails depends on what the stack happens to hold. Units after the terminator are not examined at all. Filling these arrays first makes the outcome the same on every run, and the contents can then be judged in the same way as for lstrcpynW.

So I want one shared judgement: the array holds the given text, then one terminator, then filler to the end. A small template, HoldsText, takes the array by reference and so learns its size, which bounds the reading. It returns a testing::AssertionResult, so the caller's EXPECT_TRUE still reports the caller's line and still accepts the extra message with the size or the radix. Comparing whole strings with EXPECT_EQ would also work, but every failure on the 64-unit array would then print a long run of '#' to compare by eye. Three separate failure messages tell me at once whether the terminator is missing, the text is wrong or something was written too far along.

HoldsText does not suit wcsncpy, because padding and a missing terminator are correct results there. That test keeps its comparison over an explicit length of 6, which already sees every unit, and only borrows the Fill helper.

The append functions need one more precaution. lstrcatW, wcscat and wcsncat start by finding the terminator in the destination, so calling them after a failed copy would run off the array inside the function under test. I therefore use ASSERT_TRUE wherever a later call depends on the terminator, and EXPECT_TRUE where nothing does. This also checks the text after lstrcpyW and after wcscpy separately, where today it is only seen once the append has run.

The array must also be refilled before the wcscpy half, because the path from the lstr* half is still in it. For wcsncat I add a limit larger than the source: u"!" with a limit of 10. The text becomes u"鸣钟精灵 3.5!", nine units with the terminator at index 9, and everything after it must still be filler. That pins down that wcsncat does not pad as wcsncpy does, which is an easy thing to get wrong if the two share code.

For _itow, the value 255 in radix 16 should give "ff", a zero at index 2 and filler in the other 37 units. The function receives no buffer size, so any write past the terminator would be a hazard to its callers, and it is fair to require that there is none. I infer that the implementation stays within those bounds, as its documented job needs nothing more. In the radix 1 case, the array is filled like the rest instead of starting with one 'x', and the expected result is still an empty string.

The comment at the top says that only buffers for bounded copies are filled, which stops being true, so its wording has to change. The helpers use std::size_t in their own signatures, so I include cstddef directly. No function under test changes, and the expected texts of the existing cases stay as they are, apart from the wcsncpy value whose zero was a leftover. What a test run should now pin down is that each of these calls writes its result and its terminator where one is due, and leaves the rest of the array alone.

@@ -1,17 +1,46 @@
 /*
  * Checks copying, appending, number conversion and the UTF-8 boundary on 16-bit strings. Buffers
- * for bounded copies are first filled with '#', so padding, termination and stray writes can be
+ * under test are first filled with '#', so padding, termination and stray writes can be
  * told apart. Numbers go both ways, from text with clamping and to text in several radixes, and
  * the last test feeds malformed input to the converters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/kernel/utf_convert.h"
 #include "winstring.h"
 
 namespace {
+
+// Every unit that the function under test leaves alone still reads '#' afterwards.
+template <std::size_t N>
+void Fill(WCHAR (&buffer)[N]) {
+    for (WCHAR& ch : buffer) ch = u'#';
+}
+
+// Passes when a filled array holds `text`, its terminator and nothing but filler after that. The
+// size of the array bounds the reading, so a missing terminator is a plain failure; a string made
+// from the bare pointer would run on past the end of the array.
+template <std::size_t N>
+testing::AssertionResult HoldsText(const WCHAR (&buffer)[N], const std::u16string& text) {
+    const std::u16string whole(buffer, N);
+    const std::size_t end = whole.find(u'\0');
+    if (end == std::u16string::npos) {
+        return testing::AssertionFailure() << "no terminator in " << N << " units";
+    }
+    const std::u16string held = whole.substr(0, end);
+    if (held != text) {
+        return testing::AssertionFailure() << "holds \"" << platform::ToUtf8(held)
+                                           << "\", expected \"" << platform::ToUtf8(text) << "\"";
+    }
+    const std::size_t stray = whole.find_first_not_of(u'#', end + 1);
+    if (stray != std::u16string::npos) {
+        return testing::AssertionFailure() << "wrote past the terminator, at index " << stray;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StringsCopy, LstrcpynTruncatesAndTerminates) {
     struct Case {
@@ -26,37 +55,47 @@
     };
     for (const auto& c : cases) {
         WCHAR buffer[16];
-        for (WCHAR& ch : buffer) ch = u'#';
+        Fill(buffer);
         EXPECT_EQ(lstrcpynW(buffer, c.source, c.max), buffer);
-        EXPECT_EQ(std::u16string(buffer), c.expected) << c.max;
-        // For "Clos" the terminator is at index 4, so index 5 must still hold the filler. This
-        // also shows that the rest is not padded with zeros, unlike wcsncpy below.
-        const std::size_t length = std::u16string(c.expected).size();
-        EXPECT_EQ(buffer[length + 1], u'#') << "wrote past the terminator";
+        // For "Clos" the terminator is at index 4, so indexes 5 to 15 must still hold the filler.
+        // This also shows that the rest is not padded with zeros, unlike wcsncpy below.
+        EXPECT_TRUE(HoldsText(buffer, c.expected)) << c.max;
     }
     WCHAR untouched[2] = {u'x', u'y'};
     // With a size of 0 there is no room even for a terminator, so nothing is written.
     EXPECT_EQ(lstrcpynW(untouched, u"abc", 0), untouched);
     EXPECT_EQ(untouched[0], u'x');
+    EXPECT_EQ(untouched[1], u'y');
 }
 
 TEST(StringsCopy, CopyAndConcatenate) {
     WCHAR buffer[64];
+    Fill(buffer);
     EXPECT_EQ(lstrcpyW(buffer, u"\\Windows"), buffer);
+    // An append first looks for the terminator in the buffer. The checks that a later call relies
+    // on are therefore ASSERTs: without a terminator that call would run off the array.
+    ASSERT_TRUE(HoldsText(buffer, u"\\Windows"));
     EXPECT_EQ(lstrcatW(buffer, u"\\StartUp.exe"), buffer);
-    EXPECT_EQ(std::u16string(buffer), u"\\Windows\\StartUp.exe");
+    ASSERT_TRUE(HoldsText(buffer, u"\\Windows\\StartUp.exe"));
     EXPECT_EQ(lstrlenW(buffer), 20);
     EXPECT_EQ(lstrcpyW(nullptr, u"x"), nullptr);
     // A null source makes the append return null and leaves the text already in the buffer intact.
     EXPECT_EQ(lstrcatW(buffer, nullptr), nullptr);
-    EXPECT_EQ(std::u16string(buffer), u"\\Windows\\StartUp.exe");
-
+    EXPECT_TRUE(HoldsText(buffer, u"\\Windows\\StartUp.exe"));
+
+    // The path is still in the buffer and has to make way for fresh filler.
+    Fill(buffer);
     wcscpy(buffer, u"鸣钟");
+    ASSERT_TRUE(HoldsText(buffer, u"鸣钟"));
     wcscat(buffer, u"精灵");
+    ASSERT_TRUE(HoldsText(buffer, u"鸣钟精灵"));
     EXPECT_EQ(wcslen(buffer), 4u);
     // The limit counts appended units, here " 3.5"; the terminator comes on top of it.
     wcsncat(buffer, u" 3.5 正式版", 4);
-    EXPECT_EQ(std::u16string(buffer), u"鸣钟精灵 3.5");
+    ASSERT_TRUE(HoldsText(buffer, u"鸣钟精灵 3.5"));
+    // A limit beyond the end of the source is not padded out with zeros, unlike wcsncpy below.
+    wcsncat(buffer, u"!", 10);
+    EXPECT_TRUE(HoldsText(buffer, u"鸣钟精灵 3.5!"));
 }
 
 TEST(StringsCopy, WcsncpyPadsAndDoesNotTerminateWhenFull) {
@@ -65,10 +104,14 @@
     // The explicit length of 6 keeps the zeros in the comparison. Two letters are padded with two
     // zeros to reach the count of 4.
     EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"ab\0\0##", 6));
-    wcsncpy(buffer, u"abcdefgh", 3);
-    // Three letters use up the count, so no terminator is written; the zero at index 3 is left
-    // from the previous call.
-    EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"abc\0##", 6));
+    // Three letters use up the count, so no terminator is written, not even for the source that
+    // ends right there. The call above left a zero at index 3 that would pass for a terminator,
+    // so the buffer is filled again before each copy.
+    for (const char16_t* source : {u"abcdefgh", u"abc"}) {
+        Fill(buffer);
+        wcsncpy(buffer, source, 3);
+        EXPECT_EQ(std::u16string(buffer, 6), u"abc###") << platform::ToUtf8(source);
+    }
 }
 
 TEST(StringsCopy, DecimalParsing) {
@@ -115,13 +158,16 @@
     };
     for (const auto& c : cases) {
         WCHAR buffer[40];
+        Fill(buffer);
         EXPECT_EQ(_itow(c.value, buffer, c.radix), buffer);
-        EXPECT_EQ(std::u16string(buffer), c.expected) << c.value << " radix " << c.radix;
-    }
-    WCHAR buffer[4] = {u'x'};
-    // Radix 1 cannot express a number, and the result is an empty string in place of the 'x'.
+        // _itow is not told the size of the buffer, so it must not touch more than it needs.
+        EXPECT_TRUE(HoldsText(buffer, c.expected)) << c.value << " radix " << c.radix;
+    }
+    WCHAR buffer[4];
+    Fill(buffer);
+    // Radix 1 cannot express a number, and the result is an empty string in place of the filler.
     _itow(5, buffer, 1);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(HoldsText(buffer, u""));
 }
 
 TEST(StringsCopy, Utf8AndUtf16AtTheHostBoundary) {
